store_tool mishandles bad arguments. A COUNT or KEEP that is not a number ends the process with an uncaught exception, "5x" passes as 5, a misspelt snapshot mode silently takes a manual snapshot, and `history` on a tree with no selected files divides by zero. In a benchmark that means timing the wrong work. These cases should end with a plain error naming the bad value or tree. The command list is also kept by hand in several places. It should have one definition, with descriptions in the usage text, which `store_tool help` prints successfully. Valid command lines must keep working.

The tool exists so that hyperfine can time whole runs of it beside other programs. That makes a wrong command line worse than a nuisance: if the tool accepts it and does something else, the measured number looks fine and describes different work. So I want a mistake in the arguments to stop the run with a readable reason, before the expensive part starts where that is possible.

Today `Run` is a chain of comparisons on `command` and `argc`, and the numeric arguments go through `std::stoi` and `std::stoul` inside that chain. Both functions throw when the text does not start with a number or does not fit the type. The project reports failures as `Status` values, and `RunTool` turns only a failed `Status` into an "error:" line with exit status 1. It catches no exception, so the process terminates abnormally instead.

The conversions are also too lenient. Take `store_tool prune TREE BACKUP 5x`. `std::stoi("5x")` stops at the letter and returns 5, so the prune runs with `keep` equal to 5 and nobody learns of the typo. With the strict conversion the same command fails with `KEEP must be a count of 0 or more, not "5x"` and never reaches `Prune`. The command `prune TREE BACKUP many` throws today and gives the same kind of message afterwards.

Negative values are a related case. `std::stoi` accepts "-1", and `Prune` hands it on to `PruneSnapshots`. `std::stoul` also accepts "-1" and wraps it to the largest unsigned value. Neither is a meaningful number of snapshots or files, so one helper, `ParseCount`, rejects them for `history`, `prune`, `cleanup` and `restore-files` alike. Zero stays allowed, because it is a valid count and the present code passes it through.

I use `std::from_chars` rather than wrapping `std::stoi` in a try block. It reports failure by value, which suits `Result`, and it returns where it stopped, so trailing characters are easy to detect. It differs from `std::stoi` in one small way: it does not skip leading blanks or accept a leading plus sign. A benchmark script has little reason to write a count like that, and I accept the stricter reading.

The helper returns `int64_t`, which is already the type of the `keepRecent` parameter of `PruneSnapshots`. `Prune` and `TakeHistory` therefore take `int64_t` instead of `int`, and the final line of `TakeHistory` prints with `%lld` and the usual cast. The text it prints for a given count does not change. A number too large for `int64_t` is refused with the same message as any other unusable count.

The snapshot mode has a quieter fault. `TakeSnapshot` only compares `mode` with "auto", so every other word takes the other branch. `store_tool snapshot TREE BACKUP atuo` therefore takes a manual snapshot, which writes a manifest even when nothing changed, while the intended automatic one could have ended early. I check the word at the top of the function, before `LockBackup` creates the backup folder, so a typo leaves nothing on disk. The message repeats the word that was given.

`TakeHistory` picks files with `rng() % scan.Files.size()`. If the rules select nothing below TREE, for instance because the path is an empty folder, that is a division by zero: undefined behaviour, and typically a crash. A check after the scan turns it into an error that names the tree. I apply it only when `count` is above zero, since a run of zero snapshots never reaches the division and succeeds today. The backup folder and its lock already exist at that point, because the function takes the lock before it scans, and I leave that order alone.

The other half of the work is the command list. It is written out three times: in the comment at the top, in the conditions of `Run`, and in the usage string. Only the comment says what each command does, so someone at a terminal sees names and operands without an explanation. A new command needs all three places updated, and nothing notices when one is forgotten.

I replace the three copies with one table, `kCommands`. Each entry holds the name, the operand names as the usage shows them, a one-line summary and a captureless lambda that converts the operands and calls the existing function. The worker functions keep ordinary typed parameters, so they need not know about the command line. Giving them all a common signature would make the table shorter, but it would spread operand positions through every function, and `prune` and `cleanup` would still need something to tell them apart.

The expected number of operands follows from the operand names: they are separated by single spaces, so it is one more than the number of spaces. "TREE BACKUP auto|manual" gives three, which matches the present test for `argc == 5`. Storing a separate number would bring back a pair of facts that can disagree. The rule depends on every table entry having at least one operand, which holds for all ten commands. That is why `help`, which needs none, is handled in `Run` and not in the table.

With the table, errors can also be more specific. A known command with the wrong number of operands now gets only its own usage line instead of the whole list. An unknown name is quoted, followed by the full list, and a call without a command gets the list alone. All three remain failures. `store_tool help` prints the same list to standard output and succeeds, where today it falls through to the usage error.

The top comment should not keep its own copy of the list, or the duplication returns. It points to `store_tool help` and to `kCommands` instead, and the descriptions move into the table with their wording almost unchanged. The usage text becomes several lines long, so I start each command's line with a line feed rather than ending it with one. That way the newline `RunTool` adds after the message does not leave an empty line.

Tests should pin down the refusals: "many", "5x" and "-1" for a count, a misspelt mode with no backup folder created, and `history` with a positive count on an empty tree. Each should exit with status 1 and a message naming the bad value or tree. On the accepting side, I would run each command once with valid operands, check that `history` with a count of 0 still succeeds on an empty tree, and check that `help` exits with status 0.

@@ -1,25 +1,16 @@
 // Command-line driver for the snapshot engine benchmarks, so that whole runs can be timed next
 // to other programs (restic, cp, find) by hyperfine. Projects use the default rules.
 //
-//   store_tool snapshot TREE BACKUP auto|manual   one snapshot of TREE into BACKUP
-//   store_tool history TREE BACKUP COUNT          COUNT snapshots, each after editing 2 files
-//   store_tool prune TREE BACKUP KEEP             prune to KEEP snapshots as after each snapshot
-//   store_tool cleanup TREE BACKUP KEEP           the same as an explicit cleanup (every blob)
-//   store_tool read-manifests BACKUP              read every manifest's blob paths, print MB/s
-//   store_tool list BACKUP                        read every snapshot's head, as the list does
-//   store_tool restore BACKUP DEST                restore the newest snapshot into DEST
-//   store_tool restore-files BACKUP DEST COUNT    restore the first COUNT files of the newest
-//                                                 snapshot into DEST, as a chosen selection
-//   store_tool restore-changes TREE BACKUP        bring TREE back to the newest snapshot,
-//                                                 touching only what differs
-//   store_tool git-context TREE                   where TREE stands in git, as a snapshot
-//                                                 records it
+// `store_tool help` prints the commands with their operands; kCommands below defines them.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +34,17 @@
 
 using bench::DefaultProject;
 
+// The operand `name` of a command, given as `text`: a decimal number and nothing after it.
+Result<int64_t> ParseCount(std::string_view name, std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || stop != end || count < 0) {
+    return Fail(fmt::format("{} must be a count of 0 or more, not \"{}\"", name, text));
+  }
+  return count;
+}
+
 void PrintSummary(const Snapshot& s) {
   std::printf("%s: %lld files, %lld added, %lld changed, %lld deleted\n", s.ID.c_str(),
               static_cast<long long>(s.Summary.FileCount),
@@ -58,6 +60,9 @@
 }
 
 Status TakeSnapshot(const std::string& tree, const std::string& backup, std::string_view mode) {
+  if (mode != "auto" && mode != "manual") {
+    return Fail(fmt::format("the mode must be auto or manual, not \"{}\"", mode));
+  }
   const ProjectConfig project = DefaultProject(tree, backup);
   TRY_ASSIGN(const ProjectLock lock, LockBackup(backup));
   auto snapshot = mode == "auto" ? AutoSnapshotProject(project, "fsnotify", lock)
@@ -72,12 +77,13 @@
 }
 
 // Appends a line to two of the selected files before each snapshot, as a day of small edits.
-Status TakeHistory(const std::string& tree, const std::string& backup, int count) {
+Status TakeHistory(const std::string& tree, const std::string& backup, int64_t count) {
   const ProjectConfig project = DefaultProject(tree, backup);
   TRY_ASSIGN(const ProjectLock lock, LockBackup(backup));
   TRY_ASSIGN(const ScanResult scan, ProjectFiles({}, bench::DefaultRules(tree)));
+  if (count > 0 && scan.Files.empty()) return Fail("the rules select no file to edit in " + tree);
   std::mt19937 rng(42);
-  for (int i = 0; i < count; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     for (int edit = 0; edit < 2; ++edit) {
       const Candidate& file = scan.Files[rng() % scan.Files.size()];
       TRY_ASSIGN(platform::File out, platform::File::OpenAppend(file.AbsPath, 0644));
@@ -85,12 +91,12 @@
     }
     TRY(SnapshotProject(project, "manual", lock));
   }
-  std::printf("%d snapshots taken\n", count);
+  std::printf("%lld snapshots taken\n", static_cast<long long>(count));
   return Ok();
 }
 
 // `sweep`: as an explicit cleanup, walking every blob; else as the prune after each snapshot.
-Status Prune(const std::string& tree, const std::string& backup, int keep, bool sweep) {
+Status Prune(const std::string& tree, const std::string& backup, int64_t keep, bool sweep) {
   TRY_ASSIGN(const ProjectLock lock, LockBackup(backup));
   TRY_ASSIGN(const int64_t removed,
              retention::PruneSnapshots(DefaultProject(tree, backup), keep, !sweep, lock));
@@ -185,23 +191,79 @@
   return Ok();
 }
 
+// What follows a command's name on the command line.
+using Operands = std::span<char*>;
+
+struct Command {
+  std::string_view Name;
+  std::string_view OperandNames;  // one or more, separated by single spaces
+  std::string_view Summary;
+  Status (*Execute)(Operands given);  // `given` has one element for each operand name
+};
+
+constexpr Command kCommands[] = {
+    {"snapshot", "TREE BACKUP auto|manual", "one snapshot of TREE into BACKUP",
+     [](Operands given) { return TakeSnapshot(given[0], given[1], given[2]); }},
+    {"history", "TREE BACKUP COUNT", "COUNT snapshots, each after editing 2 files",
+     [](Operands given) -> Status {
+       TRY_ASSIGN(const int64_t count, ParseCount("COUNT", given[2]));
+       return TakeHistory(given[0], given[1], count);
+     }},
+    {"prune", "TREE BACKUP KEEP", "prune to KEEP snapshots as after each snapshot",
+     [](Operands given) -> Status {
+       TRY_ASSIGN(const int64_t keep, ParseCount("KEEP", given[2]));
+       return Prune(given[0], given[1], keep, false);
+     }},
+    {"cleanup", "TREE BACKUP KEEP", "prune to KEEP as an explicit cleanup (every blob)",
+     [](Operands given) -> Status {
+       TRY_ASSIGN(const int64_t keep, ParseCount("KEEP", given[2]));
+       return Prune(given[0], given[1], keep, true);
+     }},
+    {"read-manifests", "BACKUP", "read every manifest's blob paths, print MB/s",
+     [](Operands given) { return ReadManifests(given[0]); }},
+    {"list", "BACKUP", "read every snapshot's head, as the list does",
+     [](Operands given) { return ListHeads(given[0]); }},
+    {"restore", "BACKUP DEST", "restore the newest snapshot into DEST",
+     [](Operands given) { return Restore(given[0], given[1]); }},
+    {"restore-files", "BACKUP DEST COUNT",
+     "restore the first COUNT files of the newest snapshot into DEST, as a chosen selection",
+     [](Operands given) -> Status {
+       TRY_ASSIGN(const int64_t count, ParseCount("COUNT", given[2]));
+       return RestoreChosen(given[0], given[1], static_cast<size_t>(count));
+     }},
+    {"restore-changes", "TREE BACKUP",
+     "bring TREE back to the newest snapshot, touching only what differs",
+     [](Operands given) { return RestoreChanges(given[0], given[1]); }},
+    {"git-context", "TREE", "where TREE stands in git, as a snapshot records it",
+     [](Operands given) { return PrintGitContext(given[0]); }},
+};
+
+// Every command with its operands and summary, one to a line, without a final line feed.
+std::string Usage() {
+  std::string text = "usage: store_tool COMMAND OPERANDS... | help";
+  for (const Command& command : kCommands) {
+    text += fmt::format("\n  {:<34}{}", fmt::format("{} {}", command.Name, command.OperandNames),
+                        command.Summary);
+  }
+  return text;
+}
+
 Status Run(std::string_view command, int argc, char** argv) {
-  if (command == "snapshot" && argc == 5) return TakeSnapshot(argv[2], argv[3], argv[4]);
-  if (command == "history" && argc == 5) return TakeHistory(argv[2], argv[3], std::stoi(argv[4]));
-  if (command == "prune" && argc == 5) return Prune(argv[2], argv[3], std::stoi(argv[4]), false);
-  if (command == "cleanup" && argc == 5) return Prune(argv[2], argv[3], std::stoi(argv[4]), true);
-  if (command == "read-manifests" && argc == 3) return ReadManifests(argv[2]);
-  if (command == "list" && argc == 3) return ListHeads(argv[2]);
-  if (command == "restore" && argc == 4) return Restore(argv[2], argv[3]);
-  if (command == "restore-files" && argc == 5) {
-    return RestoreChosen(argv[2], argv[3], std::stoul(argv[4]));
-  }
-  if (command == "restore-changes" && argc == 4) return RestoreChanges(argv[2], argv[3]);
-  if (command == "git-context" && argc == 3) return PrintGitContext(argv[2]);
-  return Fail(
-      "usage: store_tool snapshot TREE BACKUP auto|manual | history TREE BACKUP COUNT | "
-      "prune TREE BACKUP KEEP | cleanup TREE BACKUP KEEP | read-manifests BACKUP | list BACKUP | restore BACKUP DEST | "
-      "restore-files BACKUP DEST COUNT | restore-changes TREE BACKUP | git-context TREE");
+  if (command.empty()) return Fail(Usage());
+  if (command == "help") {
+    std::printf("%s\n", Usage().c_str());
+    return Ok();
+  }
+  const Command* const found = std::ranges::find(kCommands, command, &Command::Name);
+  if (found == std::end(kCommands)) {
+    return Fail(fmt::format("unknown command \"{}\"\n{}", command, Usage()));
+  }
+  const Operands given(argv + 2, static_cast<size_t>(argc - 2));
+  const auto spaces = std::ranges::count(found->OperandNames, ' ');
+  if (given.size() != static_cast<size_t>(spaces) + 1) {
+    return Fail(fmt::format("usage: store_tool {} {}", found->Name, found->OperandNames));
+  }
+  return found->Execute(given);
 }
 
 }  // namespace
